Insert File... takes one file per run. Someone who wants to bring in several modules or several dialog-builder projects has to go through the dialog again for each, and gets a separate undo step each time.

Let the user pick several files in the dialog. Each should arrive between its own INSERT START and INSERT END comment lines, in the order the dialog returns them, and with the project filter each should bring in its sections. If any file cannot be read, name it as today and leave the page alone. One Undo should take the whole insertion out. Choosing a single file must give the same result as now.

The limit to one file comes from two places in `run()`. The dialog is set up with a title, a filter and a folder, but `multiSelect` is never set, and in `platform::Ui::FileDialog` it defaults to false. After that, `run()` binds `file` to `chosen.front()`, and everything below works on that one path. `openFiles` already returns a vector, so the interface can carry several files; only this command ignores the rest. Setting the flag alone would be worse than the present state, because the user could mark five files and silently get the first.

So the rest of `run()` has to work per chosen file. For each path I need the list of files to read, their contents, and one block naming that path. The present code builds `files` in a branch on `project`: either the six section paths derived with `replace_extension` and `findAnyCase`, or the file itself. I move that decision into a small helper, `sourceFiles`, because inside another loop the branch would bury the reading and the error handling. It keeps the order of `kSections` and the fallback to the plain section path when `findAnyCase` finds nothing, so the message for a missing section still has a name to show.

The simplest alternative is to call the whole existing sequence once per file, with a `setSelText` at the end of each round. I reject that for two reasons. An unreadable third file would leave the first two already in the page, and every round would be an edit of its own for Undo. Wrapping the rounds in `beginUndoStep` and `endUndoStep` would fix the second point but not the first. Gathering all blocks in one string and inserting it with a single `setSelText` solves both, and it keeps the rule the command already follows: read first, change the page last.

Gathering raises a question of copying. I could write `text += block(...)` in the loop, but then even a single large file would exist as its contents, as the returned block and as the gathered string at the same moment. The present code holds only the contents and the block. I therefore put the building of a block into `appendBlock`, which writes straight to the end of a string it is given. `InsertFile::block` is a public static function, so it keeps its signature and becomes a thin wrapper that appends to an empty string and returns it. Its result is the same bytes as before.

`contents` becomes local to one round of the outer loop, so the texts of one chosen file are freed before the next is read. That matters more with several files than it did with one, because otherwise all raw contents and all blocks would be in memory together at the end. The gathered string still grows with the choice, which is unavoidable if the page is to get everything in one edit.

Take two files, `/w/a.mb` holding `Dim x` and `/w/b.mb` holding `Dim y`, neither ending in a break, and suppose the dialog returns both in that order. Under the present lines only the first is used, and the page gets `'**** INSERT START: /w/a.mb****`, `Dim x` and `'**** INSERT END: /w/a.mb****`, each ended by CR LF. Under the new lines the same three lines come first, followed directly by the three for `/w/b.mb` with `Dim y` between its markers. If only `/w/a.mb` is returned, the loop runs once and the string equals what `block` gives today.

The second example is a failure. With the project filter selected, the dialog returns `/w/p.prj` and `/w/q.prj`; all six sections of `p` exist, but `/w/q.dim` is missing. The present lines never look at `q` and insert only `p`. The new lines read the sections of `p`, append its block to the string, then read `q.dcl` and `q.def`, fail on the third section, show `Cannot open file /w/q.dim` and return. The page is untouched, because `select` and `setSelText` come after the loop.

The message stays at the first file that fails. I considered collecting every unreadable file into one message, which might spare a user some retries, but it would change the text for a single project that lacks several sections. That is a different request, and anything relying on the present wording would notice.

The filter remains one decision for the whole choice. `dialog.filterIndex` is a single value after confirmation, so with the project filter each chosen file stands for a project, whatever its extension, and with the other filters each is inserted as it is. Guessing per file from `.prj` would contradict the rule stated in the comment there, so I extend that comment instead.

As for order, I keep what the dialog returns. Sorting by name would be predictable, but it would also override a toolkit that reports the order of selection. The insertion point needs no change: the caret's paragraph is looked up once, just before the single insertion, so all blocks land together above that line.

A test should pin down that the dialog is opened with `multiSelect` set, and that two plain files give two complete blocks in the returned order. It should also check that two projects give six sections each under their own markers, and that one `undo()` restores the page after a multiple insertion. For the failure case, the last of several files should be the unreadable one, with the page text compared before and after. The existing single-file cases should hold unchanged.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// The files whose text goes in for a chosen one: itself, or a project's section files.
+std::vector<fs::path> sourceFiles(const fs::path& file, bool project) {
+  if (!project) return {file};
+  std::vector<fs::path> files;
+  for (const char* extension : InsertFile::kSections) {
+    fs::path section = file;
+    section.replace_extension(extension);
+    files.push_back(platform::findAnyCase(section).value_or(section));
+  }
+  return files;
+}
+
+// Puts the block for `file` at the end of `text`, so that the blocks of several files gather
+// in one string without a further copy of each.
+void appendBlock(std::string& text, const fs::path& file,
+                 const std::vector<std::string>& contents, bool project) {
+  const std::string name = markerName(file);
+  text += "'**** INSERT START: " + name + "****\r\n";
+  for (const std::string& content : contents) {
+    if (project) text += "'********\r\n";
+    text += content;
+    text += "\r\n";
+  }
+  text += "'**** INSERT END: " + name + "****\r\n";
+}
+
 }  // namespace
 
 InsertFile::InsertFile(Parts parts)
@@ -50,14 +76,8 @@
 
 std::string InsertFile::block(const fs::path& file, const std::vector<std::string>& contents,
                               bool project) {
-  const std::string name = markerName(file);
-  std::string text = "'**** INSERT START: " + name + "****\r\n";
-  for (const std::string& content : contents) {
-    if (project) text += "'********\r\n";
-    text += content;
-    text += "\r\n";
-  }
-  text += "'**** INSERT END: " + name + "****\r\n";
+  std::string text;
+  appendBlock(text, file, contents, project);
   return text;
 }
 
@@ -66,36 +86,32 @@
   dialog.title = "Insert File....";
   dialog.filter = kFilter;
   dialog.filterIndex = 1;
+  dialog.multiSelect = true;
   dialog.initialDir = documents_.projectFolder();
   const std::vector<fs::path> chosen = ui_.openFiles(dialog);
   if (chosen.empty()) return;
-  const fs::path& file = chosen.front();
-  // The filter decides, not the extension: any file can stand for the project.
+  // The filter decides, not the extension: any file can stand for a project, and with the
+  // project filter each chosen one does.
   const bool project = dialog.filterIndex == kProjectFilter;
 
-  std::vector<fs::path> files;
-  if (project) {
-    for (const char* extension : kSections) {
-      fs::path section = file;
-      section.replace_extension(extension);
-      files.push_back(platform::findAnyCase(section).value_or(section));
+  // One block per chosen file, all gathered before the page changes.
+  std::string text;
+  for (const fs::path& file : chosen) {
+    std::vector<std::string> contents;
+    for (const fs::path& source : sourceFiles(file, project)) {
+      std::optional<std::string> content = readText(source);
+      if (!content) {
+        ui_.showMessage("Cannot open file " + source.string());
+        return;
+      }
+      contents.push_back(std::move(*content));
     }
-  } else {
-    files.push_back(file);
-  }
-  std::vector<std::string> contents;
-  for (const fs::path& f : files) {
-    std::optional<std::string> text = readText(f);
-    if (!text) {
-      ui_.showMessage("Cannot open file " + f.string());
-      return;
-    }
-    contents.push_back(std::move(*text));
+    appendBlock(text, file, contents, project);
   }
 
   // At the paragraph, not the display line: with word wrap on the two differ.
   editor_.select(editor_.table().startOf(editor_.selPar()), 0);
-  editor_.setSelText(block(file, contents, project));
+  editor_.setSelText(text);
 }
 
 }  // namespace quillon::build
